The tests for closing the cash book window leave gaps around a changed document. The question about unsaved changes should behave the same from the exit menu item, the exit tool button and the close box: asked once, Cancel keeps the window and its rows, No closes, and an unchanged document closes without it. Esc should ask only while it is switched on, and a refused close should leave the message loop running. Where a test already answers No, it should also prove that the question appeared, because a lost question means lost bookkeeping entries.

Two of the tests around closing a changed document share one weakness: they queue an answer and then look at whether the application ended. In AnsweringNoForgetsTheNewRowsForTheNextQuestion the second close is preceded by answerNextMessage with MessageResult::No, and the checks after it are that the application is terminated and that IsModified is false. The tool button test does the same before it clicks Konec1. In both, nothing after the close looks at the message boxes that were shown.

That matters because answerNextMessage in the scripted desktop only puts the result into a queue. A box that appears without a scripted answer fails the test, but the opposite case is quiet: an answer that no box takes probably just stays in the queue. A close that silently drops the changes therefore ends the application exactly as a close answered with No does, and the test cannot tell them apart.

Take the tool button test with konecse set to "BYLA EDITACE". If Konec1 ended the program without asking, terminated would be true and the present check would pass with zero messages recorded. With a check that desktop.messages() holds exactly one entry, the same fault gives 0 against 1 and the test fails. For the program as it should be, the count is 1 and nothing else changes.

The two-step test works the same way. The first close with Cancel has to ask, since the window stays open, so one message is recorded by then. If the second close forgot to ask, the total would stay at 1 while terminated would still be true. Expecting 2 messages at the end pins what the test's name promises about the next question.

The second gap is which control starts the close. The form's close protocol says that the close box, Esc and a button all take the same path, with the query run once per close. The exit menu item, the tool button and the close box each have their own handler or entry point, though, and one of them could be wired past the query without the others noticing. I want the same two scenarios to run for all three.

A value-parameterized fixture suits this, because CommandLineReadAhead already uses that form in the same file. An enum names the three ways, and closeWindow switches on the parameter. I considered running the whole close-query table for every way instead, but that table is about document states and saving. Multiplying it would repeat many file cases that have nothing to do with which control was used. One unchanged and one changed document are enough to show that a control reaches the query.

The close box only works on a window that is shown, so the fixture shows the form before anything else, for all three ways. The rows are added after that. This keeps the scenario independent of whatever the window does when it is first shown, and it matches a user who changes a document in an open window. Setting prehled to three rows is already the way the neighbouring test makes the document count as modified.

For the changed document I check the refused close in some detail: the application is not terminated, one message is recorded with the caption "Ukončení programu" and the known question text, the form is still showing, and prehled still has its 3 rows. Then No is queued, the same control is used again, and the application ends with 2 messages in total. I deliberately read nothing from the form after the accepted close. The close box lets posted calls run, and I would rather not depend on the form outliving them.

Esc stays out of the parameter list because the esclabel setting can switch it off. It gets its own test, with one window and both settings. With "Zrušeno" and three rows, pressing Esc must neither end the application nor record a message; no answer is queued at that point, so an unexpected box fails at once. Then esclabel becomes "Aktivováno", No is queued, and the same key must ask once and end the program. Changing the caption while the window is shown also checks that the setting takes effect without reopening it.

The last scenario is a refused close while the application is really running. The main-routine test closes its window through the close box right after reading the caption, without touching the document. I add a test that calls run and, inside the main loop script, adds rows, answers Cancel to the close box, checks that the application has not terminated, and then answers No. The script needs the application to have ended when it returns, so the second close is also what lets run come back.

That test expects run to return 0 and two messages to be recorded. The exit code starts at 0 in Application, and runCashBook already returns 0 after an ordinary close. If the refused close wrongly ended the program, the check inside the script would report it, and the second use of the close box would then fail on a hidden window. Either way the fault is located at the refusal.

No behaviour of the program changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the ways of closing and the refused close in the running loop as well. The additions need no new include, since the menu, tool button and window headers that provide Konec, Konec1 and the form are already in use here.

@@ -5,7 +5,8 @@
  * runs code inside the running message loop, which then closes the window. The tests cover the
  * splash and first window, runCashBook with and without a file read ahead from the command line,
  * and the one-shot Timer6 step. They also cover the close query across document states and upsu
- * values, Esc, and the buttons that start a second process.
+ * values, the same question from the menu item, the tool button and the close box, a refused close
+ * while the message loop runs, Esc, and the buttons that start a second process.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   });
   EXPECT_EQ(runCashBook(program), 0);
   EXPECT_EQ(titleWhileRunning, "Kvelbor [ Neplátci DPH ] - Nový.ucet");
+}
+
+TEST_F(ProgramStart, RefusedCloseKeepsTheMainLoopRunning) {
+  start();
+  desktop.setMainLoopScript([&] {
+    form->prehled->setRowCount(3);
+    desktop.answerNextMessage(MessageResult::Cancel);
+    desktop.closeBox(*form);
+    EXPECT_FALSE(app->terminated());
+    // The loop still takes input, so the user can close again and answer No.
+    desktop.answerNextMessage(MessageResult::No);
+    desktop.closeBox(*form);
+  });
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(desktop.messages().size(), 2u);
 }
 
 // The file named on the command line is read while the program starts; the
@@ -274,6 +290,60 @@
   }
 }
 
+// What the user can close the window with. Esc can be switched off and has its own tests.
+enum class CloseWay { MenuItem, ToolButton, CloseBox };
+
+class WindowCloseWays : public ProgramStart, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // The close box works only on a shown window, so every way starts from one.
+  void startShown() {
+    start();
+    form->show();
+  }
+  void closeWindow() {
+    switch (GetParam()) {
+      case CloseWay::MenuItem:
+        form->commands.Konec->click();
+        break;
+      case CloseWay::ToolButton:
+        form->commands.Konec1->click();
+        break;
+      case CloseWay::CloseBox:
+        desktop.closeBox(*form);
+        break;
+    }
+  }
+};
+
+TEST_P(WindowCloseWays, UnchangedDocumentClosesWithoutAQuestion) {
+  startShown();
+  closeWindow();
+  EXPECT_TRUE(app->terminated());
+  EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_P(WindowCloseWays, ChangedDocumentAsksOnceForEachClose) {
+  startShown();
+  form->prehled->setRowCount(3);
+  desktop.answerNextMessage(MessageResult::Cancel);
+  closeWindow();
+  ASSERT_FALSE(app->terminated());
+  ASSERT_EQ(desktop.messages().size(), 1u);
+  EXPECT_EQ(desktop.messages().back().caption, "Ukončení programu");
+  EXPECT_EQ(desktop.messages().back().text, "Obsah účtu byl změněn.\r\rMají se provedené změny uložit ???");
+  // Cancel keeps the window and its rows.
+  EXPECT_TRUE(form->showing());
+  EXPECT_EQ(form->prehled->rowCount(), 3);
+
+  desktop.answerNextMessage(MessageResult::No);
+  closeWindow();
+  EXPECT_TRUE(app->terminated());
+  EXPECT_EQ(desktop.messages().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, WindowCloseWays,
+                         ::testing::Values(CloseWay::MenuItem, CloseWay::ToolButton, CloseWay::CloseBox));
+
 TEST_F(ProgramStart, AnsweringNoForgetsTheNewRowsForTheNextQuestion) {
   start();
   // Added rows mark the document as modified, so the close asks.
@@ -287,6 +357,8 @@
   form->close();
   EXPECT_TRUE(app->terminated());
   EXPECT_FALSE(form->IsModified());
+  // Both closes asked; an answer that no question took would go unnoticed otherwise.
+  EXPECT_EQ(desktop.messages().size(), 2u);
 }
 
 TEST_F(ProgramStart, EscClosesTheWindowOnlyWhileItIsSwitchedOn) {
@@ -306,6 +378,23 @@
   }
 }
 
+TEST_F(ProgramStart, EscAsksAboutChangesOnlyWhileItIsSwitchedOn) {
+  start();
+  form->show();
+  form->prehled->setRowCount(3);
+  // Switched off, Esc does not even ask. No answer is queued, so a question would fail the test.
+  form->esclabel->setCaption("Zrušeno");
+  desktop.pressKey(*form, vk::Escape);
+  ASSERT_FALSE(app->terminated());
+  EXPECT_TRUE(desktop.messages().empty());
+
+  form->esclabel->setCaption("Aktivováno");
+  desktop.answerNextMessage(MessageResult::No);
+  desktop.pressKey(*form, vk::Escape);
+  EXPECT_TRUE(app->terminated());
+  EXPECT_EQ(desktop.messages().size(), 1u);
+}
+
 TEST_F(ProgramStart, ToolButtonsCloseAndStartASecondWindowAsTheirMenuItems) {
   start();
   form->konecse->setCaption("BYLA EDITACE");
@@ -322,6 +411,7 @@
   // The konecse marker still makes the document modified, so closing asks and No lets it end.
   desktop.answerNextMessage(MessageResult::No);
   form->commands.Konec1->click();
+  EXPECT_EQ(desktop.messages().size(), 1u);
   EXPECT_TRUE(app->terminated());
 }
 
